The teardown check in the main window's hand-over tests covers a single situation: each dialog in its list has been made, and made in one fixed sequence. A user often quits with only a few of the on-demand dialogs made, or after opening them in another sequence, and neither case is checked. Please extend the coverage to a window with no on-demand dialog opened, one whose dialogs were made in the opposite sequence, and one whose upload dialog and player were used and hidden again. The settings store must still go last, and the existing check must stay as strict.

The present test, DestructorTakesDownTheDialogsBeforeTheStore, calls seven slots on the window, from ShowEditor to ShowPlayer. It then builds a table of 17 objects with names, connects to the destroyed signal of each one, resets the window and compares the recorded names with the table. That comparison is exact, so it catches an object that goes too early, too late or not at all. I want to keep that exactness and apply it to more starting situations.

The first gap is absence. The header of the main window says that dialogs made on first use are null until then and that every use of them is guarded. The destructor therefore has to work its way past null members in ordinary use, because most sessions never open the naming dialog or the upload dialog. The present test always fills those members first, so a missing guard in the teardown would go unnoticed by it.

The table cannot serve such a case as it stands, because its loop runs ASSERT_NE on each object. For a window on which nothing has been opened, the first entry, "keyboard commands", passes. The second entry, "upload dialog", is null, so the test stops there and never reaches window.reset().

The second gap is the creation sequence. The slots run in the sequence editor, upload dialog, station editor, URL dialog, naming dialog, ask-to-call dialog, player. The expected teardown has the upload dialog before the editor and the URL dialog before the station editor, but otherwise it lists these seven in the sequence in which they are made. Qt deletes children that are left to their parent in the sequence in which they became children. A naming dialog, ask-to-call dialog and player left to that rule would keep the right sequence among themselves by accident.

Making the seven dialogs in the opposite sequence removes that coincidence. The player is then made first and the editor last, while the expected names stay exactly the same. If the test passes in both directions, the sequence comes from the destructor itself and not from the history of the session.

The third situation is a dialog that was used and then hidden. The upload dialog and the player are still owned by the window when they are not visible, so they must still go in their places before the store. The test closes the upload dialog through its hideme signal and hides the player directly. Both are ways of hiding that the hand-over tests already use.

To share the table I move it into a free function, TeardownOrder, which takes the window and returns the entries in the expected sequence. It has to be called after the dialogs have been made, because it copies the pointers as they are at that moment. Repeating the table in four tests would be the obvious alternative, but then a change to the teardown would have to be made four times, and the copies could drift apart.

Simply skipping null entries would be too lenient. If the station chooser were missing at start-up, it would drop out of the expectation and the test would still pass. Each entry therefore carries an onFirstUse flag, which is true for the seven dialogs that a slot has to make. A null object without that flag is reported as a failure with its name. This keeps ten objects mandatory in every case, among them the live screen, the local server, the central stack and the settings store.

The test with every dialog made must not lose strength either. Today a null entry of any kind stops it. The spy records the names it found absent, and this test asserts that the list is empty before it takes the window down. The same assertion belongs in the test with the opposite sequence, since that one would prove little if some dialog had not been made.

Recording moves into a small class, TeardownSpy, which derives from QObject as LanguageChangeSpy does. There is a practical reason for the base class. The present lambda captures the local vector order by reference and is connected without a context object. If an assertion returns early, the vector is gone while the window probably lives on until the fixture is torn down, and the lambda would then write into a dead vector. With the spy as context, Qt drops the connections when the spy goes.

With nothing opened, the new check works as follows. The test first asserts that six members are null: editor, upload, addStation, chooseUrl, chooseName and player. The header describes five of them as created on first use and chooseName as recreated for every request. The expected names then begin with "keyboard commands", "update dialog", "station chooser" and end with "local server", "central stack", "settings store". I leave askToCall out of those assertions because the header says nothing about when it is made. It is probably null as well, and if it exists it is simply watched in its place.

With the opposite sequence, the spy expects all 17 names, with "upload dialog" second, "editor" third and "player" fourteenth, just as the present table has them. The calls themselves go into a fixture method, MakeEveryDialog, which holds them as a list of steps and can reverse it. The default direction is the one used today, so the existing test does the same work as before. What remains to be confirmed is that no slot minds being called while the later dialogs are already open. Nothing in the interface suggests that it would.

I considered parameterised tests for every subset of the seven dialogs. That would mean 128 windows with real dialogs, which is slow for little gain, since each guard concerns a single member. The empty case exercises the six members the test asserts to be null, and the full case exercises their presence. The hidden case adds a mixture, with an upload dialog and a player but no editor. Separate named tests also tell a maintainer at once which situation broke.

The remaining changes are small. std::function is already used without its own header, so I include functional, along with algorithm for std::reverse and utility for std::move. The comment at the top of the file should also say that the fixed sequence does not depend on which dialogs were made or when. No production behaviour changes, and a failure in one of the new tests would point at the destructor or at a dialog that was not made as assumed.

@@ -2,7 +2,7 @@
 // them, an active player or editor keeps the front, the upload dialog gives the front back to the
 // editor, the settings reach an open editor (and the about box) before the language changes, a
 // language change reaches the upload dialog, and the window takes down its dialogs before the
-// settings store, in a fixed order.
+// settings store, in a fixed order, whichever of them were made and in whatever sequence.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +16,11 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -68,6 +71,36 @@
     return WaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// One object the window takes down; a dialog made on first use may be absent (null).
+struct Watched {
+    QObject* object;
+    std::string name;
+    bool onFirstUse = false;
+};
+
+// What the window takes down, in the order it must go.
+std::vector<Watched> TeardownOrder(MainWindow* w) {
+    return {
+        {w->keyCommands, "keyboard commands"},
+        {w->upload, "upload dialog", true},
+        {w->editor, "editor", true},
+        {w->swUpdate, "update dialog"},
+        {w->chooseStation, "station chooser"},
+        {w->chooseAudioIO, "audio device dialog"},
+        {w->chooseUrl, "URL dialog", true},
+        {w->liveWindow, "live screen"},
+        {w->aboutBox, "about box"},
+        {w->addStation, "station editor", true},
+        {w->options, "settings dialog"},
+        {w->chooseName, "naming dialog", true},
+        {w->askToCall, "ask-to-call dialog", true},
+        {w->player, "player", true},
+        {w->localServer, "local server"},
+        {w->stack, "central stack"},
+        {inisettings, "settings store"},
+    };
+}
+
 // Runs `seen` when the application is told of a new language: that happens inside the
 // language step, so it sees what the steps before it handed over.
 class LanguageChangeSpy : public QObject {
@@ -85,12 +118,45 @@
     std::function<void()> m_seen;
 };
 
+// Notes which of the watched objects exist and the order in which they are destroyed.
+class TeardownSpy : public QObject {
+public:
+    explicit TeardownSpy(const std::vector<Watched>& watched) {
+        for (const Watched& entry : watched) {
+            if (entry.object == nullptr) {
+                EXPECT_TRUE(entry.onFirstUse) << entry.name << " is missing";
+                absent.push_back(entry.name);
+                continue;
+            }
+            expected.push_back(entry.name);
+            connect(entry.object, &QObject::destroyed, this,
+                    [this, name = entry.name] { order.push_back(name); });
+        }
+    }
+    std::vector<std::string> absent, expected, order;
+};
+
 struct Handover : WindowTest {
     QString Folder(const char* name) {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/handover/" + name;
         QDir().mkpath(folder);
         return QDir::cleanPath(folder);
+    }
+
+    // Makes every dialog of first use, in this sequence or the other way round.
+    void MakeEveryDialog(MainWindow* w, bool reversed = false) {
+        std::vector<std::function<void()>> steps = {
+            [w] { w->ShowEditor(); },
+            [w] { w->OpenFTP(QString(), 1); },
+            [w] { w->AddStation(); },
+            [w] { w->PhonebookFromInternet(QString()); },
+            [w] { w->ChooseName(nullptr, nullptr, "title", "label", "comment", "name", "%b"); },
+            [w] { w->AskToCall("station"); },
+            [w] { w->ShowPlayer(); },
+        };
+        if (reversed) std::reverse(steps.begin(), steps.end());
+        for (const auto& step : steps) step();
     }
 };
 
@@ -236,39 +302,49 @@
 // Every dialog goes before the settings store, in the order the window keeps.
 TEST_F(Handover, DestructorTakesDownTheDialogsBeforeTheStore) {
     MainWindow* w = Make();
-    w->ShowEditor();
+    MakeEveryDialog(w);
+    TeardownSpy spy(TeardownOrder(w));
+    ASSERT_EQ(spy.absent, std::vector<std::string>());
+    window.reset();
+    EXPECT_EQ(spy.order, spy.expected);
+}
+
+// The order is the window's own, not the one in which the dialogs happened to be made.
+TEST_F(Handover, DestructorKeepsTheOrderForDialogsMadeInReverse) {
+    MainWindow* w = Make();
+    MakeEveryDialog(w, true);
+    TeardownSpy spy(TeardownOrder(w));
+    ASSERT_EQ(spy.absent, std::vector<std::string>());
+    window.reset();
+    EXPECT_EQ(spy.order, spy.expected);
+}
+
+// A window on which nothing was opened goes down in the same order, past the absent dialogs.
+TEST_F(Handover, DestructorKeepsTheOrderWithoutTheDialogsOfFirstUse) {
+    MainWindow* w = Make();
+    ASSERT_EQ(w->editor, nullptr);
+    ASSERT_EQ(w->upload, nullptr);
+    ASSERT_EQ(w->addStation, nullptr);
+    ASSERT_EQ(w->chooseUrl, nullptr);
+    ASSERT_EQ(w->chooseName, nullptr);
+    ASSERT_EQ(w->player, nullptr);
+    TeardownSpy spy(TeardownOrder(w));
+    window.reset();
+    EXPECT_EQ(spy.order, spy.expected);
+}
+
+// Dialogs that were used and hidden again are still the window's to take down.
+TEST_F(Handover, DestructorTakesDownHiddenDialogsInTheirPlaces) {
+    MainWindow* w = Make();
     w->OpenFTP(QString(), 1);
-    w->AddStation();
-    w->PhonebookFromInternet(QString());
-    w->ChooseName(nullptr, nullptr, "title", "label", "comment", "name", "%b");
-    w->AskToCall("station");
+    ASSERT_NE(w->upload, nullptr);
+    emit w->upload->hideme();
+    ASSERT_TRUE(WaitFor([w] { return !w->upload->isVisible(); }));
     w->ShowPlayer();
-    std::vector<std::string> order;
-    const std::vector<std::pair<QObject*, std::string>> watched = {
-        {w->keyCommands, "keyboard commands"},
-        {w->upload, "upload dialog"},
-        {w->editor, "editor"},
-        {w->swUpdate, "update dialog"},
-        {w->chooseStation, "station chooser"},
-        {w->chooseAudioIO, "audio device dialog"},
-        {w->chooseUrl, "URL dialog"},
-        {w->liveWindow, "live screen"},
-        {w->aboutBox, "about box"},
-        {w->addStation, "station editor"},
-        {w->options, "settings dialog"},
-        {w->chooseName, "naming dialog"},
-        {w->askToCall, "ask-to-call dialog"},
-        {w->player, "player"},
-        {w->localServer, "local server"},
-        {w->stack, "central stack"},
-        {inisettings, "settings store"},
-    };
-    std::vector<std::string> expected;
-    for (const auto& [object, name] : watched) {
-        ASSERT_NE(object, nullptr) << name;
-        expected.push_back(name);
-        QObject::connect(object, &QObject::destroyed, [&order, name = name] { order.push_back(name); });
-    }
+    ASSERT_NE(w->player, nullptr);
+    w->player->hide();
+    ASSERT_EQ(w->editor, nullptr);
+    TeardownSpy spy(TeardownOrder(w));
     window.reset();
-    EXPECT_EQ(order, expected);
-}
+    EXPECT_EQ(spy.order, spy.expected);
+}
